The inbox monitor tests do not check which monitor handle a callback receives. They also never keep several monitors live on the same inbox. Please cover both: monitors sharing an inbox should fire with their own handles, and destroying one should complete with its handle while the others keep watching. Applications that use one callback for several monitors depend on that handle.

Both callbacks here, `countFiring` and `countCompletion`, leave their `zinqInboxMonitor` parameter unnamed and touch only the `int` behind `closure`. The counter therefore says how many calls arrived and of which kind, but not which handle they carried. The public header declares both callback types with a `monitor` argument, and an application that shares one callback between monitors probably uses it to tell them apart. If the library passed a null or foreign handle, these two functions would not notice.

I want a small record with one slot for the handle of a firing and one for the handle of a completion, plus two callbacks that fill them. Naming the parameter in `countFiring` and comparing it there is the obvious alternative, but the expected handle would then have to travel through the closure, which is a plain counter today. The arithmetic of 1 per firing and 100 per completion is useful as it stands, so I leave those functions alone. Each monitor gets its own record as closure, so a call that arrives with the wrong closure shows up as well.

One test can cover handles and independence together. It creates three monitors on `kInbox`, destroys the first with a completion, and then announces the stop of session `0A000001.51A2B3C47`. The first record must hold the first handle as completed and nothing as fired. The other two must each hold their own handle as fired. Using the same inbox for all three is deliberate: a destroy that wrongly matched by inbox instead of by handle would silence the remaining two, and different inboxes would hide that mistake.

Suppose the library called the callback for the second monitor with the third monitor's handle. With `countFiring` the counter goes from 0 to 1, exactly as for a correct call. With the new callback, `seen[1].fired` holds `m[2]`, and the comparison with `m[1]` fails. Likewise, a completion called with a null handle still adds 100 in `countCompletion`, while `seen[0].completed` stays null and differs from `m[0]`.

Some details need care. The completion runs when the monitor's record has been freed, so the test may compare the first handle as a value but must not pass it to the library expecting success. I drain the queue after the destroy and before the advisory, so the completion is checked before the owner stops. One advisory should reach both remaining monitors, because the transport limits a message to its first matching listener only when multiple match is disabled, and the test does not disable it. The records hold only the latest handle and do not count calls, so this test makes no claim about repeated firings. The remaining monitors are destroyed before the test returns, since they hold the addresses of local records.

@@ -132,6 +132,20 @@
 // is one completion without a firing, 101 would be one of each.
 void countFiring(zinqInboxMonitor, void *closure) { ++*static_cast<int *>(closure); }
 void countCompletion(zinqInboxMonitor, void *closure) { *static_cast<int *>(closure) += 100; }
+
+// The handles that the callbacks of one monitor were given; null until the callback has run.
+struct HandlesSeen {
+    zinqInboxMonitor fired = nullptr;
+    zinqInboxMonitor completed = nullptr;
+};
+void noteFiring(zinqInboxMonitor monitor, void *closure)
+{
+    static_cast<HandlesSeen *>(closure)->fired = monitor;
+}
+void noteCompletion(zinqInboxMonitor monitor, void *closure)
+{
+    static_cast<HandlesSeen *>(closure)->completed = monitor;
+}
 
 constexpr const char *kInbox = "_INBOX.0A000001.51A2B3C47.12";
 // The session part of kInbox: the text without "_INBOX." and the final ".12". The two constants
@@ -229,6 +243,28 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST_F(InboxMonitor, MonitorsOfOneInboxAreIndependentAndGetTheirOwnHandles)
+{
+    HandlesSeen seen[3];
+    zinqInboxMonitor m[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(zinqInboxMonitor_Create(&m[i], queue, noteFiring, ZINQ_ID_PROCESS_TRANSPORT,
+                                          kInbox, &seen[i]),
+                  ZINQ_OK);
+    }
+    // The first monitor goes before the owner does; the other two must keep watching.
+    EXPECT_EQ(zinqInboxMonitor_DestroyEx(m[0], noteCompletion), ZINQ_OK);
+    drain();
+    EXPECT_EQ(seen[0].completed, m[0]);
+    advise("SESSION.STOP.0A000001", "id", kSession);
+    drain();
+    EXPECT_EQ(seen[0].fired, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(seen[i].fired, m[i]) << i;
+        EXPECT_EQ(zinqInboxMonitor_Destroy(m[i]), ZINQ_OK) << i;
+    }
+}
+
 TEST_F(InboxMonitor, CreationRefusesWhatIsNoInboxOrNoTransport)
 {
     int fired = 0;
